AppendHashStr gives a wrong digest when the token is a view into the string it appends to, for example when a caller holds a token in a string and wants its digest added behind it. If that string has spare capacity, the result is right. If it has to grow, the token's characters move before they are hashed, so the outcome depends on capacity alone. The appended text should be the digest of the token as passed in, for every algorithm, whether or not the string grows. Digests for separate strings must stay the same, and appending must still allocate nothing once there is room.

AppendHashStr takes a mutable std::string called out and a std::string_view called token. Once the algorithm is chosen, the first thing it does to out is call out.reserve with the current size plus HexLength(algorithm). Only after that does the switch pass token to murmur3::Sum32, murmur3::Sum128 or the Sha256Context. So the destination is modified before the input has been read for hashing.

That order is harmless as long as the two arguments refer to different memory. It goes wrong when token is a view into out. If reserve has to reallocate, the string moves its characters to new storage, and token still points at the old place. The hash functions then read characters that no longer belong to the string, which is undefined behaviour, and the likely visible result is a digest of something other than the token.

What makes this awkward is that the failure depends on capacity. Suppose out holds the 15 characters "org1hashedtoken", token views all of them, and the algorithm is murmur32. HexLength returns 8, so the code reserves 23. If the capacity is already 23 or more, reserve leaves the storage alone, Sum32 reads the right 15 characters, and the correct 8 hex characters follow the token. If the capacity is 15, reserve must allocate, and Sum32 reads through a stale view. The same call with the same text gives a correct or an incorrect result depending on how the string was built.

The callers I know of seem to pass a separate destination: the benchmark and the key hash test each append to a string of their own, and HashStr starts from a local one. Nothing in the signature rules out the overlapping call, though, and std::string's own append accepts a view into the same string. A function that reads like an append should behave the same way, so I treat this as a defect in AppendHashStr and not as a precondition to document.

The cure is to finish reading token before touching out. The smallest version would move the reserve call into every case, after the digest value has been computed. For the murmur cases that is easy, but for SHA-256 the digest is computed inside AppendHex, which also writes to the string, so the reservation would have to go in there as well. The rule would then be spread over four branches, and a later algorithm could break it again.

I prefer to give the whole function one shape: each case writes its hex into a local character array, and a single out.append at the end adds the finished text. The switch then never mentions out, and the order is plain from the structure. Copying the token into a temporary string would also work, but it could allocate for long tokens, which goes against the header's promise that nothing is allocated once out has room. A stack array costs nothing of that kind.

For this the two helpers must stop taking a string. AppendHexWord becomes WriteHexWord, which fills digits characters at a given position and returns the position just after them. AppendHex becomes WriteHex with the same convention. Returning the end lets murmur128 chain its two 64-bit halves naturally, and it gives the final append its length as end minus text.

That length matters for SHA-256 too. WriteHex loops over the size that EVP_DigestFinal_ex reports, so the number of characters written is always known exactly. If I appended a fixed count from HexLength instead, the table and the writers would have to agree, and any mismatch would put unwritten array contents into the result. With the returned end there is nothing to keep in agreement. HexLength served only to size the reservation, so it has no remaining purpose and should go, together with its comment about matching the cases.

The array needs a bound that holds for every branch. The digest buffer in the SHA-256 code is already EVP_MAX_MD_SIZE bytes, and each byte yields two characters, so twice that constant covers whatever the loop can write. It is also well above the 32 characters that murmur128 needs. Deriving the bound from the same constant is better than writing 64, because then the digest buffer and the text buffer cannot drift apart.

The digits themselves do not change. WriteHexWord keeps the same right-to-left loop, so 0x1a2b with 8 digits is still "00001a2b", and a SHA-256 byte 0x0a still becomes "0a" with the high half first. murmur64 still writes the first half of the 128-bit sum in 16 characters, and murmur128 still writes h1 and then h2. In the 15-character example with capacity 15, Sum32 now reads the token while out is untouched, the 8 characters land in text, and only then does out grow to 23 characters. With capacity to spare, the result is the same 23 characters.

Dropping the separate reserve does not weaken the allocation behaviour. The single append knows the full length up front, so it grows the string at most once, and not at all when there is room. The view token is stale after a growing append, but the function does not use it again by then. If growing fails with an exception, out keeps its old contents, because append is the only operation that modifies it.

A test should pin the overlapping call for a token of each algorithm: put the token in a string, call shrink_to_fit, append the digest of a view of that same string, and compare the result with the token followed by HashStr of a separate copy. A second run with ample reserved capacity should give the same text. A view of just the middle of a longer string is worth one case as well, since a prefix before the token is a natural use. The existing comparisons with separate strings should hold as they are, because the characters produced are the same.

@@ -20,13 +20,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The natural hex of `v`, zero-padded to `digits`: the hex of its big-endian bytes.
-void AppendHexWord(std::string& out, std::uint64_t v, int digits) {
-  // Sixteen characters hold a full 64-bit value, so `digits` must not exceed 16. The loop fills
+// Room for the hex of any digest made here: two characters for each byte OpenSSL can return,
+// which is also more than the 32 characters of murmur128.
+constexpr std::size_t kMaxHexDigest = 2 * EVP_MAX_MD_SIZE;
+
+// Writes the natural hex of `v` at `to`, zero-padded to `digits`: the hex of its big-endian
+// bytes. Returns the position after the last character written.
+char* WriteHexWord(char* to, std::uint64_t v, int digits) {
+  // `to` needs room for `digits` characters; sixteen hold a full 64-bit value. The loop fills
   // from the right, taking the low four bits each time: 0x1a2b with 8 digits gives "00001a2b".
-  char text[16];
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) text[i] = kHexDigits[v & 15];
-  out.append(text, static_cast<std::size_t>(digits));
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) to[i] = kHexDigits[v & 15];
+  return to + digits;
 }
 
 // One digest context per thread, set up once: a SHA-256 of a token then allocates nothing.
@@ -42,7 +46,9 @@
   Sha256Context(const Sha256Context&) = delete;
   Sha256Context& operator=(const Sha256Context&) = delete;
 
-  void AppendHex(std::string& out, std::string_view data) {
+  // Writes the hex of the digest of `data` at `to`, which needs room for kMaxHexDigest
+  // characters. Returns the position after the last character written.
+  char* WriteHex(char* to, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // Initialising again resets the context, so the previous token leaves no trace in this digest.
@@ -51,31 +57,16 @@
     EVP_DigestFinal_ex(ctx_, digest, &size);
     for (unsigned int i = 0; i < size; ++i) {
       // High half first, so byte 0x0a becomes "0a" and every byte yields two characters.
-      out.push_back(kHexDigits[digest[i] >> 4]);
-      out.push_back(kHexDigits[digest[i] & 15]);
+      *to++ = kHexDigits[digest[i] >> 4];
+      *to++ = kHexDigits[digest[i] & 15];
     }
+    return to;
   }
 
  private:
   EVP_MD* md_;
   EVP_MD_CTX* ctx_;
 };
-
-// One hex character per four bits, 256 / 4 = 64 for SHA-256. It serves only to reserve room and
-// must agree with what the cases of AppendHashStr write.
-std::size_t HexLength(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::kMurmur32:
-      return 8;
-    case HashAlgorithm::kMurmur64:
-      return 16;
-    case HashAlgorithm::kMurmur128:
-      return 32;
-    case HashAlgorithm::kSha256:
-      return 64;
-  }
-  return 0;
-}
 
 // Decoding buffers kept per thread; a rare very long token does not keep its memory.
 constexpr std::size_t kKeptScratch = 4096;
@@ -114,30 +105,35 @@
   if (scratch.capacity() > kKeptScratch) std::string().swap(scratch);
   if (name.capacity() > kKeptScratch) std::string().swap(name);
 
-  out.reserve(out.size() + HexLength(algorithm));
+  // `token` may be a view into `out`, and growing `out` can move its characters. The whole digest
+  // is therefore written to `text` first, and `out` changes only once `token` has been read.
+  char text[kMaxHexDigest];
+  char* end = text;
   switch (algorithm) {
     case HashAlgorithm::kMurmur32:
-      AppendHexWord(out, murmur3::Sum32(token), 8);
-      return;
+      end = WriteHexWord(end, murmur3::Sum32(token), 8);
+      break;
     case HashAlgorithm::kMurmur64:
       // The first half of the 128-bit digest, so this text equals the first 16 characters of the
       // murmur128 form of the same token.
-      AppendHexWord(out, murmur3::Sum128(token).first, 16);
-      return;
+      end = WriteHexWord(end, murmur3::Sum128(token).first, 16);
+      break;
     case HashAlgorithm::kMurmur128: {
       auto [h1, h2] = murmur3::Sum128(token);
-      AppendHexWord(out, h1, 16);
-      AppendHexWord(out, h2, 16);
-      return;
+      end = WriteHexWord(end, h1, 16);
+      end = WriteHexWord(end, h2, 16);
+      break;
     }
     case HashAlgorithm::kSha256: {
       // Created on a thread's first SHA-256 token; threads must not share a context while a digest
       // is in progress.
       thread_local Sha256Context sha256;
-      sha256.AppendHex(out, token);
-      return;
+      end = sha256.WriteHex(end, token);
+      break;
     }
   }
+  // One append of the known length: it allocates at most once, and not at all if `out` has room.
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string HashStr(std::string_view token) {
